SafeFile can create its temporary file in three ways, yet nothing here exercises create_named, and several scenarios run for only one way. Racing writers, foreign entries at the temporary name and a failed rename are checked for marked temporaries only, and a synced save dropped without commit for hidden ones only. Run these scenarios, the killed writer and the missing folder for all three ways. Also check the caller's own name, the mode under different umasks, and that a dropped save frees its name. It is fine if converted tests are reported once per way, under new names.

SafeFile's header declares three creators: create_marked, create_hidden and create_named. The comment at the top of the tests still speaks of two ways of naming the temporary, and the test code follows that view. create_named is the interesting one to miss, because the header describes the other two as created the way create_named says. The exclusive creation, the lock and the removal of a leftover are all documented there, so it deserves direct checks.

The coverage of the other two is uneven as well. The race test creates its files with create_marked, and so does the test that plants links, a folder and a FIFO at the temporary name. The rename onto the directory taken.csv is tried with a marked temporary, while the save to kept.csv that is dropped after a sync uses a hidden one. If create_hidden stopped sharing the common path, the race and planted-entry tests would still pass.

The cause is that each test spells out its creator by hand. Only the killed-writer test holds a small local array of function pointers, and the missing-folder test chooses between two creators with a bool. Neither can be reused by another test, so a new scenario naturally picks one creator and stays with it.

I therefore move the array idea up to the shared helpers. A Creator holds a name for reports, a function from destination to Result<SafeFile>, and the mode requested before the umask applies. The table has three rows: marked with 0666, hidden with 0600, and named with 0640. The named row appends .part to the destination, so report.csv gives report.csv.part. I choose 0640 because it differs from the modes of the other two rows.

For running the scenarios I prefer a value-parameterized gtest suite to a loop in every test. Each way then gets its own result, and a fatal assertion for one way does not hide the other two. It also leaves the long body of the race test at its present indentation. The killed-writer test is the exception: it already loops over creators, so it only needs the shared table, plus a SCOPED_TRACE that says which way failed. The converted tests move from the SafeFile suite to SafeFileByCreator, so a test filter written against the old names would have to follow.

The race test needs more than a different creator call. Its thread 0 opens the temporary path itself to act as a writer that dies at once, and that path is fixed as report.qvn-sql-tmp. If the savers used hidden temporaries while thread 0 kept that path, the leftovers would land at a name no saver uses, and the test would quietly lose its point. The path therefore has to come from the creator under test.

A small helper, temp_of, provides it. It creates a SafeFile for the destination, reads temp_path and drops the object, which removes the file according to the header. For the marked row and report.csv it yields report.qvn-sql-tmp, the same path as today; for the named row it yields report.csv.part. For the hidden row I do not want to recompute the digest in a test, so asking the class is the only sensible source. If creation fails, the helper records a failure and returns an empty path.

This relies on the hidden name being the same every time for one destination. The header says so: the six characters are drawn from a digest of the destination's name. The present comment in the hidden test calls that name random, which contradicts the header and would make temp_of look wrong, so I correct it. The new test for dropped saves also compares the temporary path of the next save with that of the dropped one, which pins this down for all three ways.

The planted-entry test gets its four names from temp_of before it plants anything. Its literal listing can then no longer be fixed text, because the names depend on the creator. Instead I take the folder's listing after planting, require six entries, and compare against it at the end. Six is the four planted entries plus report.csv and target. Every creation must still fail with the EEXIST text. I also check that both links point where they did and that the folder and the FIFO keep their kind, since a listing alone would miss an entry replaced by another of the same name.

create_named needs some checks of its own, because it takes the temporary name from the caller. I pass first.part and expect temp_path to return exactly that path. A save to totals.csv that asks for the same first.part must be refused, since the lock belongs to the temporary file. A second save to report.csv through second.part must be accepted and run beside the first. After the first commit the destination reads first, after the second it reads second, and no temporary is left.

The mode check sets the umask itself rather than taking whatever the environment has. Under 0022 the three rows expect 0644, 0600 and 0640; under 0077 all of them expect 0600. The named row under 0077 is the telling one, because 0640 has to lose its group bit. The umask belongs to the whole process, so the test restores the old one straight after creation, before any assertion can leave the function.

The dropped-save test covers a live writer, its abandonment and the next save in one sequence. While the first SafeFile lives, a second creation for the same destination is refused with the message about another running save, and the folder holds exactly the first one's temporary. Once the first goes out of scope, the folder is empty. The next creation succeeds, uses the same path and commits kept. This shows that dropping a save releases its name as well as its file.

The missing-folder test becomes shorter, because the suite supplies the creator. Today it expects the ENOENT text for a hidden x.json and a marked x.csv under the folder no. With the suite it expects the same text for x.csv in all three ways, and it also checks that no was not created. The failed-rename and dropped-save blocks only swap their creator call for the parameter; the EISDIR text, the kept contents and the final listing stay as they are.

One cost is run time, since the race now runs three times with 300 rounds per thread each. I keep the count, because lowering it would weaken the marked case that exists today. Probably most attempts end in a refusal, which does no syncing, so I expect the extra time to be acceptable, though it still has to be measured. The expectations rest on what the header promises, so no change to SafeFile itself should be needed.

@@ -1,7 +1,8 @@
 /*
- * Tests SafeFile, which saves through a temporary file. It names the temporary in one of two ways:
- * create_marked puts the given mark in place of the destination's extension, and create_hidden
- * makes a private file named .tmp plus six letters or digits in the same folder. A save calls
+ * Tests SafeFile, which saves through a temporary file. It names the temporary in one of three
+ * ways: create_marked puts the given mark in place of the destination's extension, create_hidden
+ * makes a private file named .tmp plus six letters or digits in the same folder, and create_named
+ * takes name and mode from the caller. The SafeFileByCreator tests run for all three. A save calls
  * create, then write any number of times, then sync if wanted, then commit, which moves the
  * temporary onto the destination. A SafeFile dropped without commit leaves the destination as it
  * was and removes its temporary. The tests also cover leftovers of killed writers, writers racing
@@ -53,7 +54,36 @@
     return names;
 }
 
+// One way of creating a SafeFile, so that the same scenario can run for each of them.
+struct Creator {
+    const char* name;
+    common::Result<SafeFile> (*create)(const fs::path& dest);
+    mode_t mode;  // of the temporary, before the umask takes its bits away
+};
+
+const Creator kCreators[] = {
+    {"marked", [](const fs::path& dest) { return SafeFile::create_marked(dest, "qvn-sql-tmp"); }, 0666},
+    {"hidden", [](const fs::path& dest) { return SafeFile::create_hidden(dest); }, 0600},
+    {"named", [](const fs::path& dest) { return SafeFile::create_named(dest, dest.string() + ".part", 0640); }, 0640},
+};
+
+// The temporary name that the creator uses for dest, learned by creating a SafeFile and dropping
+// it. The drop removes the file, so the name is free again when this returns.
+fs::path temp_of(const Creator& creator, const fs::path& dest) {
+    auto file = creator.create(dest);
+    if (!file) {
+        ADD_FAILURE() << file.error();
+        return {};
+    }
+    return file->temp_path();
+}
+
+class SafeFileByCreator : public ::testing::TestWithParam<Creator> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SafeFileByCreator, ::testing::ValuesIn(kCreators),
+                         [](const ::testing::TestParamInfo<Creator>& test) { return std::string(test.param.name); });
 
 TEST(SafeFile, MarkedTemporaryReplacesTheExtensionAndTakesTheDestinationsPlace) {
     TempDir dir;
@@ -82,6 +112,43 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.csv"}));
 }
 
+TEST(SafeFile, NamedTemporaryHasTheGivenNameAndBlocksOnlyThatName) {
+    TempDir dir;
+    const fs::path dest = dir / "report.csv";
+    auto first = SafeFile::create_named(dest, dir / "first.part", 0640);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->temp_path(), dir / "first.part");
+    // The lock belongs to the temporary, so even a save to another destination is refused when it
+    // asks for the same name.
+    auto same = SafeFile::create_named(dir / "totals.csv", dir / "first.part", 0640);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error(), "Another save to this file is running.");
+    // Under a name of its own, a second save to the same destination runs beside the first, and
+    // the last commit wins.
+    auto second = SafeFile::create_named(dest, dir / "second.part", 0640);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(first->write("first"));
+    ASSERT_TRUE(second->write("second"));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read_file(dest), "first");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read_file(dest), "second");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.csv"}));
+}
+
+TEST_P(SafeFileByCreator, TemporaryHasTheCreatorsModeLessTheUmask) {
+    TempDir dir;
+    for (mode_t mask : {mode_t{0022}, mode_t{0077}}) {
+        // The umask belongs to the whole process, so the old one is put back before any check can
+        // leave the test.
+        const mode_t old = ::umask(mask);
+        auto file = GetParam().create(dir / "report.csv");
+        ::umask(old);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(mode_of(file->temp_path()), GetParam().mode & ~mask);
+    }
+}
+
 TEST(SafeFile, HiddenTemporaryIsPrivateNamedDotTmpAndOneFileForEachDestination) {
     TempDir dir;
     auto file = SafeFile::create_hidden(dir / "connections.json");
@@ -96,8 +163,8 @@
     auto other = SafeFile::create_hidden(dir / "connections.jsom");
     ASSERT_TRUE(other) << other.error();
     EXPECT_NE(other->temp_path(), file->temp_path());
-    // The hidden temporary is tied to its destination even though its name is random, so a second
-    // save to connections.json is refused while file is alive.
+    // The six characters come from a digest of the destination's name, so a second save to
+    // connections.json meets the same temporary and is refused while file is alive.
     auto same = SafeFile::create_hidden(dir / "connections.json");
     ASSERT_FALSE(same);
     EXPECT_EQ(same.error(), "Another save to this file is running.");
@@ -110,14 +177,10 @@
 }
 
 TEST(SafeFile, LeftoverOfAKilledWriterIsRemovedAndTheSaveGoesOn) {
-    using Create = common::Result<SafeFile> (*)(const fs::path&);
-    // Both creators have one signature, so the same kill scenario runs for marked and hidden
-    // temporaries.
-    const Create creators[] = {
-        [](const fs::path& dest) { return SafeFile::create_marked(dest, "qvn-sql-tmp"); },
-        [](const fs::path& dest) { return SafeFile::create_hidden(dest); },
-    };
-    for (Create create : creators) {
+    // The same kill scenario runs for each kind of temporary in turn.
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        const auto create = creator.create;
         TempDir dir;
         write_file(dir / "report.csv", "original");
         // The child creates, fills and syncs the temporary, then kills itself so that neither
@@ -168,10 +231,12 @@
 // Writers racing for one temporary name, among leftovers that appear at any moment: each
 // writer either finishes its save or is told another one runs, and no save ever loses its
 // temporary file to another writer's clean-up.
-TEST(SafeFile, RacingWritersAndLeftoversNeverTakeEachOthersFile) {
+TEST_P(SafeFileByCreator, RacingWritersAndLeftoversNeverTakeEachOthersFile) {
+    const Creator& creator = GetParam();
     TempDir dir;
     const fs::path dest = dir / "report.csv";
-    const fs::path temp = dir / "report.qvn-sql-tmp";
+    // The leftovers must appear at the very name that the racing writers use.
+    const fs::path temp = temp_of(creator, dest);
     std::atomic<int> saved{0}, refused{0};
     std::vector<std::string> failures;
     std::mutex failures_lock;
@@ -184,7 +249,7 @@
                     if (fd >= 0) ::close(fd);
                     continue;
                 }
-                auto file = SafeFile::create_marked(dest, "qvn-sql-tmp");
+                auto file = creator.create(dest);
                 common::Status outcome;
                 // Being refused is the only failure allowed. Any other error, whether at creation,
                 // write or commit, is collected, and the list must stay empty.
@@ -215,20 +280,28 @@
     EXPECT_EQ(read_file(dest).size(), 1u);
 }
 
-TEST(SafeFile, AnythingButAPlainFileAtTheTemporaryNameIsLeftAlone) {
+TEST_P(SafeFileByCreator, AnythingButAPlainFileAtTheTemporaryNameIsLeftAlone) {
+    const Creator& creator = GetParam();
     TempDir dir;
     write_file(dir / "report.csv", "original");
+    const fs::path other = temp_of(creator, dir / "other.csv");
+    const fs::path dangling = temp_of(creator, dir / "dangling.csv");
+    const fs::path folder = temp_of(creator, dir / "folder.csv");
+    const fs::path fifo = temp_of(creator, dir / "pipe.csv");
     // A link planted at the temporary name is neither followed, truncated nor removed.
     write_file(dir / "target", "keep");
-    fs::create_symlink(dir / "target", dir / "other.qvn-sql-tmp");
-    fs::create_symlink(dir / "nowhere", dir / "dangling.qvn-sql-tmp");
-    fs::create_directory(dir / "folder.qvn-sql-tmp");
-    ASSERT_EQ(::mkfifo((dir / "pipe.qvn-sql-tmp").c_str(), 0600), 0);
+    fs::create_symlink(dir / "target", other);
+    fs::create_symlink(dir / "nowhere", dangling);
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The four planted entries, report.csv and target.
+    const std::vector<std::string> planted = names_in(dir.path());
+    ASSERT_EQ(planted.size(), 6u);
     // The temporary name of each destination is already taken by a symlink, a dangling symlink, a
     // directory or a FIFO. Creation fails with the EEXIST text instead of opening or removing that
     // entry.
     for (const char* dest : {"other.csv", "dangling.csv", "folder.csv", "pipe.csv"}) {
-        auto file = SafeFile::create_marked(dir / dest, "qvn-sql-tmp");
+        auto file = creator.create(dir / dest);
         ASSERT_FALSE(file) << dest;
         EXPECT_EQ(file.error(), common::os_error_text(EEXIST)) << dest;
     }
@@ -236,25 +309,51 @@
     // nowhere still not existing shows that the dangling link was not followed to create its
     // target.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    // Every planted entry is still there, and no temporary was added next to them.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling.qvn-sql-tmp", "folder.qvn-sql-tmp",
-                                                              "other.qvn-sql-tmp", "pipe.qvn-sql-tmp", "report.csv",
-                                                              "target"}));
-}
-
-TEST(SafeFile, MissingFolderFailsAtCreation) {
-    TempDir dir;
-    for (bool hidden : {false, true}) {
-        auto file = hidden ? SafeFile::create_hidden(dir / "no" / "x.json")
-                           : SafeFile::create_marked(dir / "no" / "x.csv", "qvn-sql-tmp");
-        ASSERT_FALSE(file);
-        // A missing folder is reported at creation, with the ENOENT text, for both kinds of
-        // temporary, before any write happens.
-        EXPECT_EQ(file.error(), common::os_error_text(ENOENT));
-    }
-}
-
-TEST(SafeFile, FailedOrAbandonedWriteLeavesDestinationAndNoTemporary) {
+    // Every planted entry is still there and is what it was, and no temporary was added next to
+    // them.
+    EXPECT_EQ(names_in(dir.path()), planted);
+    EXPECT_EQ(fs::read_symlink(other), dir / "target");
+    EXPECT_EQ(fs::read_symlink(dangling), dir / "nowhere");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_P(SafeFileByCreator, MissingFolderFailsAtCreation) {
+    TempDir dir;
+    auto file = GetParam().create(dir / "no" / "x.csv");
+    ASSERT_FALSE(file);
+    // A missing folder is reported at creation, with the ENOENT text, before any write happens,
+    // and it is not created on the way.
+    EXPECT_EQ(file.error(), common::os_error_text(ENOENT));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_P(SafeFileByCreator, DroppedSaveFreesItsNameForTheNextOne) {
+    TempDir dir;
+    const fs::path dest = dir / "report.csv";
+    fs::path temp;
+    {
+        auto dropped = GetParam().create(dest);
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_TRUE(dropped->write("lost"));
+        temp = dropped->temp_path();
+        auto second = GetParam().create(dest);
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), "Another save to this file is running.");
+        // The refused save leaves the live writer's temporary in place.
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{temp.filename().string()}));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    // The same destination gets the same temporary name again, now without a refusal.
+    auto next = GetParam().create(dest);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->temp_path(), temp);
+    ASSERT_TRUE(next->write("kept"));
+    ASSERT_TRUE(next->commit());
+    EXPECT_EQ(read_file(dest), "kept");
+}
+
+TEST_P(SafeFileByCreator, FailedOrAbandonedWriteLeavesDestinationAndNoTemporary) {
     TempDir dir;
     // A directory in the way of the destination makes the rename fail.
     fs::create_directory(dir / "taken.csv");
@@ -262,7 +361,7 @@
     {
         // Creating and writing the temporary succeed; only the rename onto a non-empty directory
         // fails, with the EISDIR text, and the directory's content stays as it was.
-        auto file = SafeFile::create_marked(dir / "taken.csv", "qvn-sql-tmp");
+        auto file = GetParam().create(dir / "taken.csv");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write("a,b\n"));
         auto committed = file->commit();
@@ -276,7 +375,7 @@
         // This SafeFile is synced but leaves scope without commit, so it must remove its own
         // temporary. The final listing shows that neither the failed save nor the dropped one left
         // a file behind.
-        auto file = SafeFile::create_hidden(dir / "kept.csv");
+        auto file = GetParam().create(dir / "kept.csv");
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(std::string(100000, 'z')));
         ASSERT_TRUE(file->sync());
